When a script changes a rigid body's `mass` and then calls `AddForce` before the next physics step, impulses and accelerations on a body in the world still use the old mass. They should use the mass set before the call, as impulses outside the world already do.

`AddForce` takes the mass from two places. While `state_` is null, an impulse is divided by the `mass` field, with a floor of 1.0e-3. While the body is in the world, `Acceleration` divides by `b.getInvMass()` and `Impulse` goes through `applyCentralImpulse`, which scales by the same inverse mass. The physics world copies field changes to Bullet when it next syncs, normally at the start of a step, so until then Bullet's inverse mass belongs to the previous value of `mass`.

Take a body that Bullet knows as 1 kg, whose `mass` has just been set to 4. An impulse of 8 adds 8 m/s today, although 8 N·s on 4 kg should add 2 m/s. An acceleration of 3 m/s² is queued as 3 N; once the step sees 4 kg, that yields only 0.75 m/s². With the field used in both cases, the impulse adds 2 m/s and the acceleration is queued as 12 N, which gives 3 m/s² on 4 kg. A body that has just stopped being kinematic probably still has an inverse mass of zero in Bullet, so the impulse is lost and the acceleration divides by zero; reading the field avoids both.

I could write the new mass into the Bullet body from `AddForce`, but the world's sync owns that state, including the inertia, and doing it here would split the job. Computing the floored mass once at the top of `AddForce` is smaller and gives both branches the same rule. `Impulse` then becomes a velocity change of `force / currentMass`, in the same form as the `VelocityChange` case. `Force` needs no mass, because the step does the division, and the final `activate(true)` still wakes the body in all four modes.

When `mass` and Bullet already agree, the results match apart from rounding. The world probably applies a similar floor to tiny masses, which still has to be checked. A mass changed after an `Acceleration` call but before the step is a different case: the force is already queued with the mass at the time of the call. A test should step once, set `mass` to 4, apply an impulse of 8 and expect `velocity()` to rise by 2 at once, then do the same for an acceleration across one step with gravity and drag off.

@@ -63,10 +63,13 @@
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic) return;
-    // An impulse of 2 on a mass of 0.5 adds 4 m/s; the floor on the mass avoids dividing by zero.
+    // The field rather than Bullet's inverse mass, which follows it only when the world next syncs:
+    // a mass set just before the call counts at once. An impulse of 2 on a mass of 0.5 adds 4 m/s;
+    // the floor avoids dividing by zero.
+    const float currentMass = std::max(mass, 1.0e-3f);
     if (!state_) {
         // Out of the world only the immediate kinds mean anything.
-        if (mode == ForceMode::Impulse) velocity_ += force / std::max(mass, 1.0e-3f);
+        if (mode == ForceMode::Impulse) velocity_ += force / currentMass;
         if (mode == ForceMode::VelocityChange) velocity_ += force;
         return;
     }
@@ -76,12 +79,13 @@
             b.applyCentralForce(ToBt(force));
             break;
         case ForceMode::Acceleration:
-            // Bullet multiplies forces by the inverse mass, so dividing by it first cancels the
-            // mass: 3 m/s² on 2 kg is applied as 6 N.
-            b.applyCentralForce(ToBt(force) / b.getInvMass());
+            // The step divides forces by the mass, so multiplying by it first cancels the mass:
+            // 3 m/s² on 2 kg is applied as 6 N.
+            b.applyCentralForce(ToBt(force * currentMass));
             break;
         case ForceMode::Impulse:
-            b.applyCentralImpulse(ToBt(force));
+            // applyCentralImpulse would use the mass of the last sync.
+            b.setLinearVelocity(b.getLinearVelocity() + ToBt(force / currentMass));
             break;
         case ForceMode::VelocityChange:
             b.setLinearVelocity(b.getLinearVelocity() + ToBt(force));
